Several readouts on the electric drive pages misstate what the box sends. On the all-electric model, the current and average consumption are labelled in litres, while the trip figure is in kilowatt-hours. The two energy flow distances that are counted in half kilometres show twice the real distance. The three energy flow values sent in hundredths lose their last digit, so small ones read as zero. Durations drop the leading zero of the minutes, so 65 minutes reads "1:5". Drivers rely on these figures, so units, scale and digits should match the frame.

These faults all sit in the last step, where a number from the frame becomes text. The bytes are read from consistent places, but the unit, the scale or the digit count applied to them is wrong. I treat them as one problem, because the result is the same each time: the panel prints a plausible figure that the frame does not support.

The consumption page is the clearest case. The code knows that model 12 is the all-electric one and picks `KWH/100KM` for `consumptionTrip`, but the `consumption` lambda behind `consumptionNow` and `consumptionAverage` always appends `litres`. With a word of 185 on model 12, the current figure reads "18.5L/100KM", while the same word as a trip figure reads "18.5KWH/100KM". I choose the unit once, before the lambda, so both read "18.5KWH/100KM". Other models keep `L/100KM` in all three texts.

With the unit settled up front, the separate trip expression has no reason to exist. It uses the same factor of 0.1 and the same `kConsumptionNone` limit as the lambda, only with the condition written the other way round. Passing the trip word through the lambda gives the same text as today for every word, including "--" from 999 upwards. I could instead patch the unit into the two other assignments, but that leaves two copies of the rule, which is how they came to differ. I am inferring that the current and average words use the same scale on the electric model; the shared factor in the present code supports that.

On the energy flow page, the comment says the count is in half kilometres: the byte doubled, with bit 7 of the level byte as the odd one. The code builds that count correctly and then prints it as whole kilometres. With D0 at 100 and bit 7 of D1 set, the count is 201 halves, and `energyText1` reads "201.0KM" instead of "100.5KM". With the bit clear it reads "200.0KM" instead of "100.0KM". The single decimal also only makes sense for a half-kilometre step, because the present result is always a whole number. I move the count and its factor of 0.5 into one helper used by both distances, so the scale cannot be forgotten for one of them.

The three values below it are multiplied by 0.01 and then formatted with `oneDecimal`. A word of 1234 becomes "12.3KM", and a byte of 4 becomes "0.0KM", which looks like no value at all. A byte can reach only 2.55 here, so the second decimal is a large part of what it says. I add a two-decimal formatter for these three rather than widening `oneDecimal`, because the consumption, power and distance texts around them suit one decimal. The results become "12.34KM" and "0.04KM".

`minutesText` formats both parts as plain integers, so 65 minutes gives "1:5", which is easily read as one hour fifty. Padding the minutes to two digits with zeros gives "1:05", and 600 minutes gives "10:00" instead of "10:0". The hours stay unpadded, since this is a duration and not a time of day. The fix belongs in the helper, because `energyTimeText` uses it and the charge times of the range page probably do too.

No record field changes its type or name, and the level bytes keep their mask and clamp. The unit is chosen when a frame is decoded, as the trip unit is now, so a change of vehicle model shows at the next consumption frame. It still has to be checked whether the cleared records hold a duration such as "0:0" as their starting text, since that would look different from the padded form until the first frame arrives.

Tests should pin the consumption unit for model 12 and for one other model in all three texts, with words of 998 and 999 to hold the limit. For energy flow, they should send a distance with the odd bit set and clear for both pairs of bytes, and check that the bit does not leak into the level. A value of 4 hundredths, and durations of 5, 65 and 600 minutes, cover the digits.

@@ -43,7 +43,22 @@
 constexpr canbus::BitRun kBits[] = {runOf(kD + 5, 5, 5), runOf(kD + 5, 3, 3), runOf(kD + 5, 1, 1)};
 
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
-QString minutesText(int minutes) { return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60); }
+// For values sent in hundredths, which one decimal would cut short.
+QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
+
+// A duration as hours and minutes, the minutes in two digits: 65 is "1:05".
+QString minutesText(int minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Kilometres from a count of half kilometres: byte `i` doubled, with bit 7 of the byte
+// behind it (a level byte) as the odd one.
+double halfKilometres(const FrameReader& f, int i)
+{
+    const int halves = f.at(i) * 2 + f.bit(i + 1, 7);
+    return halves * 0.5;
+}
 
 // The consumption words: 999 and above mean no reading.
 constexpr int kConsumptionNone = 999;
@@ -63,20 +78,19 @@
 void Canbus67Obj::onConsumption(const FrameReader& f)
 {
     NewEnergySettingInformation_2_67& e = info()->energy2;
-    const QString litres = tr("L/100KM");
+    // Model 12 is the all-electric one: none of its consumption is in litres.
+    const bool allElectric = info()->body.carModel == 12;
+    const QString consumptionUnit = allElectric ? tr("KWH/100KM") : tr("L/100KM");
     const QString kilowatts = tr("KW");
     auto consumption = [&](quint16 word) {
-        return word < kConsumptionNone ? oneDecimal(word * 0.1) + litres : QStringLiteral("--");
+        return word < kConsumptionNone ? oneDecimal(word * 0.1) + consumptionUnit : QStringLiteral("--");
     };
     e.energyState = qMin<quint8>(f.d(0), 8);
     e.consumptionNow = consumption(f.be16(kD + 1));
     e.consumptionAverage = consumption(f.be16(kD + 3));
     e.powerNow = oneDecimal(f.d(5)) + kilowatts;
     e.powerTotal = oneDecimal(f.be24(kD + 7) * 0.1) + kilowatts;
-    const quint16 trip = f.be16(kD + 10);
-    // Model 12 is the all-electric one.
-    const QString tripUnit = info()->body.carModel == 12 ? tr("KWH/100KM") : litres;
-    e.consumptionTrip = trip >= kConsumptionNone ? QStringLiteral("--") : oneDecimal(trip * 0.1) + tripUnit;
+    e.consumptionTrip = consumption(f.be16(kD + 10));
     emit dataChanged();
 }
 
@@ -99,16 +113,17 @@
 {
     NewEnergySettingInformation_4_67& e = info()->energy4;
     const QString km = tr("KM");
-    // Half kilometres: the byte doubled, with bit 7 of the level byte as the odd one.
-    e.energyText1 = oneDecimal(f.d(0) * 2 + f.bit(kD + 1, 7)) + km;
+    // Each level byte also carries the odd half kilometre of the distance before it.
+    e.energyText1 = oneDecimal(halfKilometres(f, kD + 0)) + km;
     e.energyLevel1 = qMin<quint8>(f.d(1) & 0x3F, 50);
-    e.energyText2 = oneDecimal(f.d(2) * 2 + f.bit(kD + 3, 7)) + km;
+    e.energyText2 = oneDecimal(halfKilometres(f, kD + 2)) + km;
     e.energyLevel2 = qMin<quint8>(f.d(3) & 0x3F, 50);
     e.energyTimeText = minutesText(f.be16(kD + 4));
     e.energyDistance = oneDecimal(f.be16(kD + 6)) + km;
-    e.energyValue1 = oneDecimal(f.be16(kD + 8) * 0.01) + km;
-    e.energyValue2 = oneDecimal(f.d(10) * 0.01) + km;
-    e.energyValue3 = oneDecimal(f.d(11) * 0.01) + km;
+    // These three come in hundredths.
+    e.energyValue1 = twoDecimals(f.be16(kD + 8) * 0.01) + km;
+    e.energyValue2 = twoDecimals(f.d(10) * 0.01) + km;
+    e.energyValue3 = twoDecimals(f.d(11) * 0.01) + km;
     emit dataChanged();
 }
 
